The RapidXML peer writes its GBK text without an XML declaration, so a parser that gets no other hint takes it for UTF-8. The written text should begin with a declaration that labels it as GBK, as the benchmark's own answers are labelled.

`Write` builds the document with `stream` as the first thing appended to it, and the header comment says that the printed string is then recoded to the narrow code page. The text therefore leaves in GBK but never says so. XML without a declaration or a byte order mark counts as UTF-8, so the output is only well-formed for a reader that is told the encoding separately. The answers that the benchmark generates are GBK under a GBK label, so this peer currently writes a slightly different kind of document from the one it is given to read.

I want the declaration to be a node of the tree, with `version` and `encoding` attributes, appended to `document` before `stream`. Putting a literal string in front of the printed text would be shorter, but it would bypass the library whose writing is being measured. With the declaration there are three attributes to attach in the same way, so a small `attribute` lambda beside `element` takes care of them, including the existing `name` on `list`. The names and values are string literals, so the nodes can point to them without a copy.

With no rows, the present output is `<stream><list name="resultList"/></stream>`. It becomes `<?xml version="1.0" encoding="GBK"?><stream><list name="resultList"/></stream>`, with no line break after the declaration because printing does not indent. For a row holding the character 中, the value is the bytes D6 D0 in both cases. Read as UTF-8, D6 opens a two-byte sequence that D0 cannot continue, so an unlabelled text is rejected there, while the label lets a reader that knows GBK decode it.

The label is fixed, although the recoding follows the process's code page. That page is 936 unless it is set, and a peer's `write` is defined to return GBK, so deriving the label would add nothing here. Each text grows by 36 bytes, and building the declaration becomes part of the measured work. A test should pin down that the text starts with exactly this declaration and that `ReadPlain` gets the same sum from it as from the source rows. `ReadPlain` should cope with the label, since the generated answers carry one too.

@@ -1,8 +1,9 @@
 /*
  * Puts RapidXML behind the benchmark's Peer interface. TreeModel parses a UTF-8 copy destructively
  * in place and walks stream, list and every child of list as a row, summing the kColumns values.
- * Write allocates all nodes, attributes and copied values from the document's memory pool, prints
- * without indenting into a std::string, and recodes it to the narrow code page.
+ * Write allocates all nodes, attributes and copied values from the document's memory pool, begins
+ * with a declaration that labels the text as GBK, prints without indenting into a std::string, and
+ * recodes it to the narrow code page.
  */
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
@@ -73,8 +74,18 @@
     parent->append_node(node);
     return node;
   };
+  // Neither name nor value is copied, so both have to live until the document is printed.
+  const auto attribute = [&](rapidxml::xml_node<>* node, const char* name, const char* value) {
+    node->append_attribute(document.allocate_attribute(name, value));
+  };
+  // Without a label a parser takes the text for UTF-8. The tree itself holds UTF-8; the label names
+  // the encoding that the text has once it is recoded below.
+  auto* declaration = document.allocate_node(rapidxml::node_declaration);
+  document.append_node(declaration);
+  attribute(declaration, "version", "1.0");
+  attribute(declaration, "encoding", "GBK");
   auto* list = element(element(&document, "stream"), "list");
-  list->append_attribute(document.allocate_attribute("name", "resultList"));
+  attribute(list, "name", "resultList");
   for (const PlainRow& row : dynamic_cast<PlainModel&>(rows).rows) {
     auto* node = element(list, "row");
     for (const auto& [name, value] : row) {
